When the system cannot create the thread that does a RAID set's read-ahead, the failure escapes to the caller as an exception, although the set can still read its sectors normally. Read-ahead should then report itself as not started and leave nothing behind.

`StartAhead` fills in the entry `r`, including the caller's `target` buffer, and only then creates the thread if none is joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. Read-ahead is optional and `StartReadAhead` is documented to return false when it is not started, yet the exception passes through it. It also passes through `StartInto`, which `ReadSectors` uses for started reads and whose callers are told to expect `DvCodeError`. The entry meanwhile stays queued, with `r.buffer` still pointing at memory the caller believes was never accepted.

I catch the failure where the thread is created and return false, so the caller reads the sectors itself. Catching it in `StartReadAhead` and `StartInto` would need two handlers, and neither has the entry at hand to take back. I use `catch (...)` because the constructor can also run out of memory, and the response is the same. `Forget` already distinguishes a caller's buffer from a pooled one, so it is the right way to remove the entry.

The members opened for this thread should go too. Each is a `Drive` with an I/O thread of its own, so keeping them would hold the very resource that has just run out. I clear `a.members` and `a.ranges` together, so that a later attempt opens and copies them afresh. Setting `failed` stops every following request from opening the members again only to fail. The comment on `failed` mentions only a read error, so it has to name this cause as well, and say that the flag lasts until `DropAheads`.

Take a request for 65536 bytes at sector 2048 when no thread can be created. Today `std::system_error` leaves `StartAhead`; afterwards it returns false. When creation succeeds, the request still returns true. A test could cap the process's threads, expect false, and then check that an ordinary read of those sectors gives the right bytes.

@@ -90,7 +90,9 @@
   // extent search keeps a place of its own).
   std::vector<std::unique_ptr<Drive>> members;
   std::vector<RaidRange> ranges;
-  bool failed = false;  // one met a read error: no more
+  // A read met an error, or the members or the thread could not be had: no
+  // more until the read-aheads are dropped (DropAheads).
+  bool failed = false;
   uint64_t clock = 0;
   std::vector<std::unique_ptr<Read>> reads;  // queued, being read, or read
   std::vector<std::unique_ptr<Read>> idle;   // kept for their planning state
@@ -208,7 +210,20 @@
   r.target = target != nullptr;
   r.buffer = target;
   r.capacity = 0;
-  if (!a.thread.joinable()) a.thread = std::thread([this] { AheadLoop(); });
+  if (!a.thread.joinable()) {
+    try {
+      a.thread = std::thread([this] { AheadLoop(); });
+    } catch (...) {
+      // No thread to be had: the set reads as before, without read-ahead.
+      // The read is taken back (a target is its caller's again), and the
+      // members opened for the thread go: each has a reader thread itself.
+      a.Forget(&r);
+      a.members.clear();
+      a.ranges.clear();
+      a.failed = true;
+      return false;
+    }
+  }
   a.cv.notify_all();
   return true;
 }
